XML metadata that declares ISO-8859-1 or US-ASCII can't take new text with characters beyond ASCII. What is put in goes out as UTF-8 bytes, although the XML declaration still promises one byte per character, so "für" would be read back as "fÃ¼r". Such files should be edited in their own encoding: existing bytes stay as they are, and a new value is written so that it reads back as given, even when it holds a character the encoding lacks. An element or attribute name that the encoding can't hold should raise the usual data fault with its line. UTF-8 and UTF-16 files must behave as before.

The present code knows exactly two situations. `getPairs` recognises UTF-16 by a byte-order mark or by a '<' next to a zero byte, and it answers `Pairs::None` for all other text. For `Pairs::None` the constructor leaves `text_` as the raw bytes of the file, and `encode` returns its argument unchanged. That is right for UTF-8, where the bytes in the file and the bytes of the rest of the program agree. It is wrong for a file whose XML declaration names a one-byte encoding.

The trouble starts once something is put into such a file. The strings that the editor receives are UTF-8, as the comment on `HZEPTextEdit::Value` says, and they are spliced into the tree's text before `encode` is called. With raw ISO-8859-1 in `text_`, the result mixes two encodings in one document, while the declaration still names only one of them. `HZEPTextEdit::apply` promises to read the changed text again and to compare what it holds, so the user probably gets a fault for a perfectly ordinary value instead of a saved file.

A concrete case is a document that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has an attribute that is to become "für". The ü arrives as the two bytes C3 BC. Under the present lines `encode` passes both through, and a reader that follows the declaration sees the two characters Ã and ¼, so the value is "fÃ¼r". Under the new lines `text_` is UTF-8 while the tree lives, and `toBytes` turns U+00FC into the single byte FC. The same reader then sees "für".

The UTF-16 path already shows the right shape for a solution: the parser reads the raw bytes, `text_` is converted to UTF-8 before `Locator` counts positions, and `encode` converts the whole text back. I want to do the same for one-byte encodings. Converting only the inserted values would be the smaller idea, but the tree doesn't know which parts of the text passed to `encode` are new. Splicing also needs one encoding for the whole string. Working in UTF-8 throughout keeps the offsets, the surrounding text and the new values consistent.

`Pairs` is therefore too narrow as a type, because it only describes a byte order. I replace it with `Encoding`, which has the entries `Utf8`, `Utf16Little`, `Utf16Big`, `Latin1` and `Ascii`. The two UTF-16 checks move over unchanged and still come first, so a file that was taken for UTF-16 before is taken for it again. Only when neither matches does `getEncoding` look at the declaration. `fromPairs` and `toPairs` keep their arithmetic and merely compare with `Encoding::Utf16Little` where they compared with `Pairs::Little`.

To find the declared name I walk over the name and value pairs of the XML declaration rather than searching for the word "encoding" in it. A plain search could hit the word inside a value. The walk starts only when "<?xml" is followed by a blank, so an `<?xml-stylesheet` instruction at the top isn't mistaken for a declaration. Detection runs in the member initialiser, before the parser has judged the text. For that reason the walk must survive malformed input, and where it finds no opening or closing quote it simply gives an empty name. The constructor then goes on to the parser, which raises its own fault as before.

Encoding names are compared without regard to case, so "iso-8859-1" and "ISO-8859-1" are the same. I recognise just ISO-8859-1 and US-ASCII. In both, a byte is the number of its character, which makes the conversion exact without any table. Aliases such as "latin1" and code pages such as windows-1252 stay under `Utf8`, meaning that their bytes are kept as they are, which is today's treatment. Whether the parser accepts those names at all still has to be checked, and guessing here would risk decoding a file differently from the parser.

Reading is simple. `fromBytes` keeps a byte below 0x80 and writes any other byte as two UTF-8 bytes. The byte F6, which is ö in ISO-8859-1, becomes C3 B6. Writing back goes through `HostI18n::toWide`, which gives one code point per character, and F6 comes out again. Because the mapping is one to one over all 256 byte values, every byte of the file that was not touched by a change returns as it was. That is the promise on which the in-place editor rests.

The interesting case is a character that the encoding lacks. Putting "€" into an ISO-8859-1 file means U+20AC, which is above 0xFF. XML has an answer to this in the numeric character reference, so `toBytes` writes `&#8364;`, and a parser gives the euro sign back. In a US-ASCII file the limit is 0x7F, so ü becomes `&#252;` there. The alternative would be to refuse such values, but then a user would have to know the encoding of a file before typing a price, although the format can express the value.

References are only understood in attribute values and in element text. The existing text can't contain a character that needs one, since it came from the same encoding, and the header of the editor says that XML takes texts as attributes and objects as elements. Comments and CDATA sections are therefore not places where a reference would newly appear. That leaves the names of inserted elements and attributes, where `&#8364;` would be malformed XML.

For names I prefer a clear fault over handing the parser broken markup. When the text as a whole holds a character beyond the encoding, `encode` calls `checkNames`, which runs `Locator` over the changed text and tests each name that it finds. The first name that doesn't fit is raised through `fail`, with its line counted from the line feeds before it and the name in the message. `fail` raises the same `HostDataException` that the constructor uses, so callers of `apply` meet no new type of exception. Texts that fit entirely skip this extra pass.

For UTF-8 files nothing changes: `encode` returns the text itself, and the constructor performs no conversion. For the one-byte encodings, `getText` of the tree now returns UTF-8 instead of raw bytes. I consider that a gain, because `getName` and `getValue` come from the parser's items and are probably UTF-8 already, so a name and the text around it finally agree. Code that joins a prefix from the text with a value from outside also benefits.

There are costs, and I accept them. Decoded text can be up to twice as long as the file, and widening it in `encode` takes several bytes per character for a moment. The UTF-16 path already pays that second price. One corner stays as it is: a file that starts with a UTF-8 byte-order mark doesn't begin with "<?xml", so its declaration isn't consulted and its bytes are kept. Such a mark contradicts a one-byte declaration anyway, and following the mark is the safer reading.

Tests should pin down the bytes, not only the values. An ISO-8859-1 document with ö in a comment and in an attribute should keep both F6 bytes when another attribute is set to "für", and the new value should contain FC. Setting "€" should give `&#8364;` and read back as "€", and ü in a US-ASCII document should give `&#252;`. A lower-case encoding name and single quotes in the declaration deserve a case each. Inserting an element with a name beyond the encoding should raise a `HostDataException` with the right line, and the existing UTF-8 and UTF-16 cases should pass untouched.

@@ -6,6 +6,7 @@
 #include "HostI18n.h"
 #include "lmx60.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace editing {
@@ -16,26 +17,73 @@
 // trim element text.
 constexpr std::string_view kBlanks = " \t\r\n";
 
-/// Two bytes a character, lowest or highest first; none for all other encodings.
-enum class Pairs { None, Little, Big };
+/// How the bytes of a file stand for characters. Utf8 also covers every encoding that has no entry
+/// here: the bytes of such a file are kept as they are.
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Latin1, Ascii };
+
+/// Two bytes a character, lowest or highest first.
+bool isPaired(Encoding encoding) {
+    return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
+
+/// One byte a character, and the byte is the number of the character.
+bool isSingle(Encoding encoding) {
+    return encoding == Encoding::Latin1 || encoding == Encoding::Ascii;
+}
+
+/// The encoding that the XML declaration names, in lower case; "" when it names none.
+std::string getDeclaredName(std::string_view text) {
+    constexpr std::string_view kStart = "<?xml";
+    // Only a blank behind "<?xml" makes it the declaration: "<?xml-stylesheet" is an instruction.
+    if (!text.starts_with(kStart) || text.find_first_of(kBlanks, kStart.size()) != kStart.size())
+        return "";
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    // Goes from one name="value" to the next, so that a word inside a value is never taken for a
+    // name. The parser has not seen the text yet: whatever is malformed gives no name.
+    std::size_t at = kStart.size();
+    while ((at = declaration.find_first_not_of(kBlanks, at)) != declaration.npos) {
+        const std::size_t nameEnd = declaration.find_first_of(" \t\r\n=", at);
+        const std::size_t quote = declaration.find_first_of("\"'", at);
+        if (nameEnd == declaration.npos || quote == declaration.npos)
+            return "";
+        const std::size_t end = declaration.find(declaration[quote], quote + 1);
+        if (end == declaration.npos)
+            return "";
+        if (declaration.substr(at, nameEnd - at) == "encoding") {
+            // Case doesn't count in the names of encodings, and they have ASCII letters only.
+            std::string name(declaration.substr(quote + 1, end - quote - 1));
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+            return name;
+        }
+        at = end + 1;
+    }
+    return "";
+}
 
 // Recognises UTF-16 by its byte-order mark or by a first '<' stored next to a zero byte: "<\0"
-// means the low byte comes first, "\0<" the high byte.
-Pairs getPairs(std::string_view text) {
+// means the low byte comes first, "\0<" the high byte. Other text is asked for its declaration.
+Encoding getEncoding(std::string_view text) {
     if (text.starts_with("\xFF\xFE") || text.starts_with(std::string_view("<\0", 2)))
-        return Pairs::Little;
+        return Encoding::Utf16Little;
     if (text.starts_with("\xFE\xFF") || text.starts_with(std::string_view("\0<", 2)))
-        return Pairs::Big;
-    return Pairs::None;
-}
-
-std::string fromPairs(std::string_view text, Pairs pairs) {
+        return Encoding::Utf16Big;
+    const std::string declared = getDeclaredName(text);
+    if (declared == "iso-8859-1")
+        return Encoding::Latin1;
+    if (declared == "us-ascii")
+        return Encoding::Ascii;
+    return Encoding::Utf8;
+}
+
+// Turns UTF-16 in the given byte order into UTF-8.
+std::string fromPairs(std::string_view text, Encoding encoding) {
     std::wstring wide;
     // Bytes are taken two at a time, so an odd last byte is dropped; a byte-order mark becomes the
     // character U+FEFF and stays in the result.
     for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
         const auto first = static_cast<unsigned char>(text[at]), second = static_cast<unsigned char>(text[at + 1]);
-        const std::uint32_t unit = pairs == Pairs::Little ? first | second << 8 : first << 8 | second;
+        const std::uint32_t unit = encoding == Encoding::Utf16Little ? first | second << 8 : first << 8 | second;
         // A low surrogate right after a stored high surrogate merges with it: D83D then DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; an unpaired half is kept as it is.
         const bool isSecondHalf = unit >= 0xDC00 && unit < 0xE000 && !wide.empty() && wide.back() >= 0xD800 && wide.back() < 0xDC00;
@@ -48,11 +96,12 @@
 }
 
 // Turns UTF-8 back into UTF-16 in the given byte order, the reverse of fromPairs.
-std::string toPairs(const std::string& text, Pairs pairs) {
+std::string toPairs(const std::string& text, Encoding encoding) {
+    const bool isLowFirst = encoding == Encoding::Utf16Little;
     std::string out;
     const auto put = [&](std::uint32_t unit) {
         const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
-        out += {pairs == Pairs::Little ? low : high, pairs == Pairs::Little ? high : low};
+        out += {isLowFirst ? low : high, isLowFirst ? high : low};
     };
     for (const wchar_t c : HostI18n::toWide(text)) {
         const auto character = static_cast<std::uint32_t>(c);
@@ -64,6 +113,48 @@
             put(0xD800 + ((character - 0x10000) >> 10));
             put(0xDC00 + ((character - 0x10000) & 0x3FF));
         }
+    }
+    return out;
+}
+
+// Turns text with one byte a character into UTF-8: the byte F6 becomes C3 B6.
+std::string fromBytes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else
+            out += {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    }
+    return out;
+}
+
+/// The highest character that an encoding with one byte a character has.
+std::uint32_t getLastCharacter(Encoding encoding) {
+    return encoding == Encoding::Latin1 ? 0xFF : 0x7F;
+}
+
+/// True when an encoding with one byte a character has all characters of the UTF-8 text.
+bool canHold(const std::string& text, Encoding encoding) {
+    const std::uint32_t last = getLastCharacter(encoding);
+    const std::wstring wide = HostI18n::toWide(text);
+    return std::all_of(wide.begin(), wide.end(), [last](wchar_t c) { return static_cast<std::uint32_t>(c) <= last; });
+}
+
+// Turns UTF-8 back into one byte a character, the reverse of fromBytes. A character that the
+// encoding lacks becomes a character reference: U+20AC is written as "&#8364;".
+std::string toBytes(const std::string& text, Encoding encoding) {
+    const std::uint32_t last = getLastCharacter(encoding);
+    std::string out;
+    out.reserve(text.size());
+    for (const wchar_t c : HostI18n::toWide(text)) {
+        const auto character = static_cast<std::uint32_t>(c);
+        if (character <= last)
+            out += static_cast<char>(character);
+        else
+            out += "&#" + std::to_string(character) + ";";
     }
     return out;
 }
@@ -252,14 +343,17 @@
 
 class XmlTree : public TextTree {
 public:
-    // pairs_ is read from the base's text_, since `text` has already been moved into the base. The
-    // parser reads the raw bytes, and only afterwards is UTF-16 turned into UTF-8, so that
-    // Locator's offsets count positions in the UTF-8 text.
-    explicit XmlTree(std::string text) : TextTree(std::move(text), HZEPTextEdit::Xml), pairs_(getPairs(text_)) {
+    // encoding_ is read from the base's text_, since `text` has already been moved into the base.
+    // The parser reads the raw bytes, and only afterwards are UTF-16 and the encodings with one
+    // byte a character turned into UTF-8, so that Locator's offsets count positions in the UTF-8
+    // text and values can be put into it as they come.
+    explicit XmlTree(std::string text) : TextTree(std::move(text), HZEPTextEdit::Xml), encoding_(getEncoding(text_)) {
         std::vector<ValueReader::Item> items =
             ValueReader(text_).readAll([this](std::size_t line, const std::string& cause) { fail(line, cause); });
-        if (pairs_ != Pairs::None)
-            text_ = fromPairs(text_, pairs_);
+        if (isPaired(encoding_))
+            text_ = fromPairs(text_, encoding_);
+        else if (isSingle(encoding_))
+            text_ = fromBytes(text_);
         if (items.size() <= HZEPTextEdit::kMaxValues)
             Locator(nodes_, text_).locate();
         // Over the limit no nodes are located; nodes_ is only sized to the item count before
@@ -277,8 +371,17 @@
         items_ = std::move(items);
     }
 
-    // Text going back into the file takes the file's UTF-16 byte order again.
-    std::string encode(const std::string& text) const override { return pairs_ == Pairs::None ? text : toPairs(text, pairs_); }
+    // Text going back into the file takes the file's encoding again, UTF-16 with its byte order.
+    std::string encode(const std::string& text) const override {
+        if (isPaired(encoding_))
+            return toPairs(text, encoding_);
+        if (!isSingle(encoding_))
+            return text;
+        // What was read always fits, so only a text with new characters needs the look at names.
+        if (!canHold(text, encoding_))
+            checkNames(text);
+        return toBytes(text, encoding_);
+    }
     std::string getName(Index node) const override { return items_[node].name; }
     std::string getValue(Index node) const override { return items_[node].value; }
     bool isSame(Index node, const TextTree& other, Index otherNode) const override {
@@ -292,7 +395,21 @@
     }
 
 private:
-    const Pairs pairs_;
+    /// Raises a fault for a name with a character that the file's encoding lacks: a value can have
+    /// a character reference instead, a name can't.
+    void checkNames(const std::string& text) const {
+        std::vector<Node> nodes;
+        Locator(nodes, text).locate();
+        for (const Node& node : nodes) {
+            const std::string name = text.substr(node.nameBegin, node.nameEnd - node.nameBegin);
+            if (canHold(name, encoding_))
+                continue;
+            const auto lineEnds = std::count(text.begin(), text.begin() + node.nameBegin, '\n');
+            fail(static_cast<std::size_t>(lineEnds) + 1, "has the name \"" + name + "\", which its encoding can't hold");
+        }
+    }
+
+    const Encoding encoding_;
     std::vector<ValueReader::Item> items_;
 };
 
